The start rows of `bookshop-bench run` note the shop's database file as checked before they time the program. The slow case is therefore missing: a start after a crash, a restore or another program's write, when the whole file has to be read. Please measure that start too for the shop under measurement, warm and, where cold starts run, cold. It needs no goal. An empty shop can be left out. Changing the file's modification time is acceptable; its contents must stay as they are. The peak memory rows should keep describing a start on a checked file.

The timed start row begins by building an `AppContext` on `shopFolder`. If `databaseUnchangedSinceChecked()` is false, it runs `BackupArchive::checkShopFile` at quick depth and calls `noteDatabaseChecked()` when the file is sound. Only then does it start the program. That is the ordinary morning after a clean exit, and its goal of 1.5 times the reference is set for that case. By design, it keeps the whole-file read out of the measurement.

Opening the database with the quick check skips reading every page only while the noted size and modification time still match. After a write, a restore or an unclean exit that wrote, the note is stale and the start reads the whole file. On a large shop this is probably the longest wait a clerk sees before the login window, yet the row's preparation makes sure that it is not timed. So I want a second row that differs from the first in that one condition.

To get there, I need the note to be stale without harming the shop. Writing a row to the database would do it, but a benchmark should not alter the data it measures. Changing the modification time is enough, because the note compares it. I use `utimes` on the path rather than opening the file through `QFile`. The bench probably has its own connection to the same database, and closing another descriptor on a file drops the process's POSIX locks on it. The new `makeUnchecked` does nothing when the note is already stale. Otherwise it sets the time and asks `databaseUnchangedSinceChecked()` again, so the row fails with -1.0 instead of quietly timing the fast case under the wrong name.

The existing preparation moves into `noteChecked` with the same condition and the same check depth, because a second row now needs it. The peak memory row calls `startToLogin` directly and does no preparation itself. It probably finds the note fresh today only because the timed rows have run before it. Once a row deliberately makes the note stale, the memory figure could come from a start that reads the whole file, depending on the order of the rows. Calling `noteChecked` first removes that dependence. It also means that a memory row run by itself is now prepared, which can change its figure if the note was stale.

Take a warm run on the measured shop, and suppose that a start on a checked file takes 1900 ms of wall time while one that reads the whole file takes 4200 ms. With the present lines, a stale note is refreshed before the clock starts, so only the first start is measured and the row gives 900 after the 1000 ms splash wait. With the new lines, that row still gives 900, and the added row gives 3200. Its name ends in "the file not checked since it changed (less the 1 s splash wait)", so the two can be told apart in the table.

For a cold start the order matters. `makeUnchecked` runs before `dropCaches`, so whatever it touches is written out and evicted with the rest, and the program finds an empty cache. The added row skips the empty shop, since a freshly created file has next to no pages to read and the figure would nearly repeat the row above it. I give the row an empty goal, as the memory row has. The time grows with the size of the file, so a fixed ratio to a single dialog would say more about the shop than about the program.

There are two side effects to accept. The shop's `kbt.db` gets a new modification time, and the folder may be left with a stale note, in which case the next real start reads the file once. Also, a text filter that matches the beginning of the existing row's name now selects the new row as well, so such a run takes longer.

A test should pin down that, after `noteChecked` on a sound shop, `makeUnchecked` returns true and `databaseUnchangedSinceChecked()` is false, while the bytes of `kbt.db` are the same as before. A second call should also return true without touching the file. It still has to be checked by hand that the program finds its checker when it is started from the bench's folder, because the new row probably depends on it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace Bench;
@@ -54,6 +55,25 @@
     return drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2;
 }
 
+// As after the clerk's last exit: the file read whole then and noted (not
+// timed; only when something wrote to it since).
+void noteChecked(const QString& folder, const QString& key) {
+    AppContext shop(folder);
+    if (!shop.databaseUnchangedSinceChecked() &&
+        BackupArchive::checkShopFile(shop.databasePath(), key, BackupArchive::CheckDepth::Quick))
+        shop.noteDatabaseChecked();
+}
+
+// As after a crash or a restore: the note is stale, so the start reads the
+// file whole. Only the file's times change, and it is not opened for that.
+bool makeUnchecked(const QString& folder) {
+    const AppContext shop(folder);
+    if (!shop.databaseUnchangedSinceChecked())
+        return true;
+    return ::utimes(QFile::encodeName(shop.databasePath()).constData(), nullptr) == 0 &&
+           !shop.databaseUnchangedSinceChecked();
+}
+
 } // namespace
 
 bool Bench::addStartRows(Bed& bed, bool withCold) {
@@ -79,12 +99,7 @@
                          QStringLiteral(" (less the 1 s splash wait)"),
                      QStringLiteral("a Qt program showing one dialog"),
                      [=, key = bed.key] {
-                         // As after the clerk's last exit: the file read whole then and noted
-                         // (not timed; only when something wrote to it since).
-                         AppContext shop(shopFolder);
-                         if (!shop.databaseUnchangedSinceChecked() &&
-                             BackupArchive::checkShopFile(shop.databasePath(), key, BackupArchive::CheckDepth::Quick))
-                             shop.noteDatabaseChecked();
+                         noteChecked(shopFolder, key);
                          if (cold && !dropCaches())
                              return -1.0;
                          const Start s = startToLogin(program, {QStringLiteral("--folder"), shopFolder});
@@ -96,10 +111,29 @@
                          return startToLogin(yardstick, {}).ms;
                      },
                      {Goal::RatioAtMost, 1.5, -1, QStringLiteral("≤ 1.5× reference")}});
+            // An empty shop has next to no pages to read.
+            if (shopFolder == empty)
+                continue;
+            bed.add({QStringLiteral("start to the login window, ") + how + shopName +
+                         QStringLiteral(", the file not checked since it changed (less the 1 s splash wait)"),
+                     QStringLiteral("a Qt program showing one dialog"),
+                     [=] {
+                         if (!makeUnchecked(shopFolder) || (cold && !dropCaches()))
+                             return -1.0;
+                         const Start s = startToLogin(program, {QStringLiteral("--folder"), shopFolder});
+                         return s.ms < 0 ? -1 : s.ms - kSplashWait;
+                     },
+                     [=] {
+                         if (cold && !dropCaches())
+                             return -1.0;
+                         return startToLogin(yardstick, {}).ms;
+                     },
+                     {}});
         }
         Pair memory{QStringLiteral("peak memory at the login window, ") + shopName,
                     QStringLiteral("a Qt program showing one dialog"),
-                    [=] {
+                    [=, key = bed.key] {
+                        noteChecked(shopFolder, key);
                         return startToLogin(program, {QStringLiteral("--folder"), shopFolder}).peakKib;
                     },
                     [=] { return startToLogin(yardstick, {}).peakKib; },
